In the power-cut test, the rule that the first set of bitmaps is 16 pixels and the second 24 is written out again at each step that needs a size. The bitmaps a restore did not bring back are reported as display text, which the test then takes apart to recover the size and the file name. This makes the checks harder to read and lets a slip in one copy go unnoticed. State the pairing of set and size once, and keep size and file name as data until a message needs them. Checks, file contents and printed messages must stay the same.

The fixture keeps its bitmaps in pairs of maps, `m_originals` and `m_expected`, where index 0 is ICON16 and index 1 is ICON24. The path and bitmap functions take a size of 16 or 24 instead of an index. The conversion is the expression `s == 0 ? 16 : 24`, and it is spelled out in `ResetToOriginals`, in the second-switch part of `Prepare`, in `NotRestored` and in `FirstOriginalsNotKept`. The test body has it once more, for the backup folder.

The awkward spot is the round trip through text. `NotRestored` knows the index and the file name of each bitmap that differs, but it joins them into a string such as `ICON16\name`. The test body wants both parts back to count how many lost bitmaps are still whole in the first folder's backup. It therefore checks for the prefix `ICON16`, treats anything else as index 1, and cuts the string after the first backslash.

That parsing is correct today, but it ties the count to the wording of a message. If someone changed the display form, for example to put the size after the name, every entry would fall into index 1. The lookup `m_originals[s].at(file)` would then probably throw in the middle of a trial, or the count would be wrong. A test about lost data should not depend on how it phrases its own report.

I want one constant, `kSizes`, holding 16 and 24 in the order of the map pairs, and a small struct, `CBitmapName`, holding the index and the file name. Its `Shown()` builds the text form from `SizeFolderName` and a backslash, exactly as the two functions do now. `NotRestored` returns these structs, and the text is made only where a message prints it.

Take a lost 16-pixel bitmap called `02003.bmp`. Today `NotRestored` yields the string `ICON16\02003.bmp`. The body finds the prefix at position 0, sets `s` to 0 and gets `02003.bmp` from `substr`. With the struct, the entry is index 0 and file `02003.bmp` from the start, so the backup path uses `kSizes[0]`, which is 16, and the lookup uses the same key. The failure message calls `Shown()` and again gives `ICON16\02003.bmp`.

For a 24-pixel bitmap of the same name, the present code reaches index 1 only because the prefix test fails. The new entry carries index 1 itself, `kSizes[1]` is 24, and `Shown()` gives `ICON24\02003.bmp`. The two sizes can share file names, so the index has to travel with the name. A plain list of file names would not be enough.

`FirstOriginalsNotKept` is a different case. Its result goes straight into an `EXPECT_EQ` against an empty `std::vector<std::string>`, so on failure the framework prints the names. Returning structs there would need an equality operator and a printer just to keep that output readable, and nobody takes the entries apart. I leave its return type alone and let it call `Shown()` when it adds an entry.

The same function also assembles the backup folder's name by hand from `KELO2`, `v`, the version and the size folder. The shared layout helper `BackupFolder` takes the program folder, the version and the size, and builds that very path. I use it with `*` appended as the search pattern, so folders renamed aside with a suffix still match as they do now. The `kelo2` string stays, because the found names still have to be joined to their parent folder.

There is a third repetition beside these: three places loop over a map of names and bytes and write each file into a folder. A free function, `WriteFiles`, can do that for the reset, for the update of the second switch and for the old-look copy of the adoption. I keep folder creation out of it. The update writes into installed folders that are already there, and I would rather not add a `MakeDirs` call to that step when the other two already make their own.

The one ordering difference is in the second switch. Today each bitmap is generated and written before the next one is generated. With the helper, all bitmaps of one size are generated first and then written. The seed still starts at 8000000 and rises by one per bitmap in map order, so each file receives the same bytes. The writes also keep their order and still come after the `Sleep(20)` that gives them a later date. No cut happens during preparation, so this has no bearing on what a trial measures.

I considered replacing the index loops with loops over the sizes alone. That does not fit, because most of them also index `m_originals` or `m_expected`, and they would then need the reverse conversion. The adoption copy is the exception: it needs only the size, so it can run directly over `kSizes`. Keying the maps by size would be tidier still, but `m_originals` belongs to the shared `CToolSetup`, which other tests probably use as it is.

No new case is needed, since the four phases already go through the changed code. What has to hold is that the same bitmaps are compared, that the same count of lost originals and of those kept in the first folder is printed, and that a failure still names the first bitmap in the `ICON16\name` form. An empty list passes the `EXPECT_TRUE` and prints no message, but the message keeps its `lost.empty()` guard as it is and calls `front()` only when there is an entry.

@@ -141,6 +141,23 @@
     return static_cast<int>(pos);
 }
 
+// The bitmap sizes, in the order in which the fixtures keep their pairs of folders:
+// [0] ICON16, [1] ICON24.
+constexpr int kSizes[2] = {16, 24};
+
+// A bitmap of the installation: the index of its size in kSizes, and its file name.
+struct CBitmapName {
+    int sizeIndex;
+    std::string file;
+    // As the messages name it: "ICON16\name".
+    std::string Shown() const { return SizeFolderName(kSizes[sizeIndex]) + "\\" + file; }
+};
+
+// Writes every file into a folder that is there already.
+void WriteFiles(const std::string& folder, const CFolderBytes& files) {
+    for (const auto& [name, bytes] : files) WriteBytes(folder + "\\" + name, bytes);
+}
+
 class PowerCutTest : public ::testing::TestWithParam<Phase> {
 protected:
     static CSetupOptions Options() {
@@ -197,10 +214,10 @@
         }
         RemoveTree(MovedFolder());
         for (int s = 0; s < 2; ++s) {
-            const std::string installed = m_setup->InstalledFolder(s == 0 ? 16 : 24);
+            const std::string installed = m_setup->InstalledFolder(kSizes[s]);
             RemoveTree(installed);
             MakeDirs(installed);
-            for (const auto& [name, bytes] : m_setup->m_originals[s]) WriteBytes(installed + "\\" + name, bytes);
+            WriteFiles(installed, m_setup->m_originals[s]);
         }
         CInstallRegistry::ClearRecord();
         m_drive->Sync();
@@ -224,10 +241,8 @@
             Sleep(20);
             unsigned seed = 8000000;
             for (int s = 0; s < 2; ++s) {
-                for (auto& [name, bytes] : m_expected[s]) {
-                    bytes = MakeBmp(seed++, s == 0 ? 16 : 24);
-                    WriteBytes(m_setup->InstalledFolder(s == 0 ? 16 : 24) + "\\" + name, bytes);
-                }
+                for (auto& [name, bytes] : m_expected[s]) bytes = MakeBmp(seed++, kSizes[s]);
+                WriteFiles(m_setup->InstalledFolder(kSizes[s]), m_expected[s]);
             }
         }
         if (phase == Phase::Adoption) {
@@ -235,10 +250,10 @@
             MakeDirs(b);
             ASSERT_TRUE(CopyFileA(m_setup->m_strExe.c_str(), (b + "\\Tessival.exe").c_str(), FALSE));
             ASSERT_TRUE(CopyFileA(m_setup->Map().c_str(), (b + "\\IconIDMap.csv").c_str(), FALSE));
-            for (int size : {16, 24}) {
-                MakeDirs(OldLookFolder(b, size));
-                for (const auto& [name, bytes] : ReadFolder(m_setup->OldLookFolder(size)))
-                    WriteBytes(OldLookFolder(b, size) + "\\" + name, bytes);
+            for (int size : kSizes) {
+                const std::string oldLook = OldLookFolder(b, size);
+                MakeDirs(oldLook);
+                WriteFiles(oldLook, ReadFolder(m_setup->OldLookFolder(size)));
             }
         }
         m_drive->Sync();
@@ -307,13 +322,14 @@
 
     static bool IsSwitch(Phase phase) { return phase == Phase::FirstSwitch || phase == Phase::SecondSwitch; }
 
-    // Installed bitmaps that differ from what the restore must give back, as "ICON16\name".
-    std::vector<std::string> NotRestored() const {
-        std::vector<std::string> differ;
-        for (int s = 0; s < 2; ++s)
+    // Installed bitmaps that differ from what the restore must give back.
+    std::vector<CBitmapName> NotRestored() const {
+        std::vector<CBitmapName> differ;
+        for (int s = 0; s < 2; ++s) {
+            const std::string installed = m_setup->InstalledFolder(kSizes[s]);
             for (const auto& [name, bytes] : m_expected[s])
-                if (ReadBytes(m_setup->InstalledFolder(s == 0 ? 16 : 24) + "\\" + name) != bytes)
-                    differ.push_back(SizeFolderName(s == 0 ? 16 : 24) + "\\" + name);
+                if (ReadBytes(installed + "\\" + name) != bytes) differ.push_back({s, name});
+        }
         return differ;
     }
 
@@ -325,15 +341,15 @@
             const std::string kelo2 = m_setup->m_strProgramFolder + "\\KELO2\\";
             std::vector<std::string> folders;
             WIN32_FIND_DATAA data;
-            HANDLE find = FindFirstFileA(
-                (kelo2 + "v" + m_setup->m_strVersion + "_" + SizeFolderName(s == 0 ? 16 : 24) + "*").c_str(), &data);
+            const std::string backup = BackupFolder(m_setup->m_strProgramFolder, m_setup->m_strVersion, kSizes[s]);
+            HANDLE find = FindFirstFileA((backup + "*").c_str(), &data);
             for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &data))
                 if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(kelo2 + data.cFileName);
             if (find != INVALID_HANDLE_VALUE) FindClose(find);
             for (const auto& [name, bytes] : m_setup->m_originals[s]) {
                 bool kept = false;
                 for (const std::string& folder : folders) kept = kept || ReadBytes(folder + "\\" + name) == bytes;
-                if (!kept) lost.push_back(SizeFolderName(s == 0 ? 16 : 24) + "\\" + name);
+                if (!kept) lost.push_back(CBitmapName{s, name}.Shown());
             }
         }
         return lost;
@@ -367,17 +383,14 @@
         auto counters = m_drive->Counters();
         m_drive->Cut();
         const std::string boxes = SwitchAndRestore(phase);
-        const std::vector<std::string> lost = NotRestored();
+        const std::vector<CBitmapName> lost = NotRestored();
         if (!lost.empty()) ++cutsLosing;
         // A moved tool's cut can leave the first folder's backup whole: said, but still a loss of
         // the installation and of the backup the tool now trusts.
         int keptInFirst = 0;
-        for (const std::string& name : lost) {
-            const int s = name.rfind("ICON16", 0) == 0 ? 0 : 1;
-            const std::string file = name.substr(name.find('\\') + 1);
-            if (ReadBytes(m_setup->BackupFolder(s == 0 ? 16 : 24) + "\\" + file) == m_setup->m_originals[s].at(file))
+        for (const auto& [s, file] : lost)
+            if (ReadBytes(m_setup->BackupFolder(kSizes[s]) + "\\" + file) == m_setup->m_originals[s].at(file))
                 ++keptInFirst;
-        }
         lostTotal += static_cast<int>(lost.size());
         std::printf(
             "[powercut] %s cut %d: tick %d of %d of the %s + %.1f ms; %lld files unflushed at the cut, %lld "
@@ -393,7 +406,7 @@
                 << "the originals that the update's bitmaps replaced in the backup";
         }
         EXPECT_TRUE(lost.empty()) << lost.size() << " installed bitmaps differ from their originals after the cut, a "
-                                  << "switch and a restore, the first " << (lost.empty() ? "" : lost.front());
+                                  << "switch and a restore, the first " << (lost.empty() ? "" : lost.front().Shown());
     }
     std::printf("[powercut] %s: %d cuts, %d of them lost originals (%d in all, of %d each time), seed %u, %.0f s: %s\n",
                 PhaseName(phase), cuts, cutsLosing, lostTotal, Originals(), seed, (NowMs() - started) / 1000,
